When finish() replaces a regular file, it reports success as soon as the new file has been renamed into place, although the system may still hold the contents only in memory. A power cut or system crash shortly afterwards can then leave an empty or incomplete recording or screenshot where a good older file used to be. finish() should return true for such a file only once the contents and the new name have been synced to disk, as far as the file system and the folder's permissions allow. A sync error should be reported like other write failures. Devices and FIFOs should behave as they do today.

For a regular file, finish() closes the temporary file, renames it over final_ and returns `wrote && !failed_`. The rename protects the old file against a failure inside the program, because the target is untouched until the new file is complete. It does not protect against the machine going down, since neither close() nor rename() waits for the disk. The system may record the new name before the data it leads to.

Take a 300-byte screenshot that replaces an older one. Today close() returns 0, rename() returns 0, temp_ is cleared and finish() returns true. If power fails a moment later, the path can lead to a file of length 0 while the old contents are already gone. With the new lines, fsync() has to return before the rename happens. A crash before the rename leaves the old file, and a crash after it finds the 300 bytes already on disk.

The order matters, so the sync goes before `wrote` is computed and before the descriptor is released. Syncing after the rename would leave open the very window I want to close. Placing it ahead of `wrote` also means that a sync error follows the existing path for a failed write. Suppose fsync() returns EIO and keep_partial is false. At present nobody asks for that error, so finish() can return true if close() and rename() succeed. In the new version fail("cannot write", EIO) is called, wrote becomes false, and finish() returns false before the rename, so the target stays as it was. With keep_partial true, the file is still renamed into place, but finish() returns false.

A file that has already failed and will not be kept needs no sync, because it is about to be removed. Waiting for the disk there would only delay the error return. Hence the condition `!failed_ || keep_partial`. A partial recording that the caller wants to keep does get synced, because it is going to replace the target just as a complete one would.

The rename itself is a change to the folder, and syncing the file does not promise that the folder's new entry is on disk. So after the rename I open directory_of(final_) and sync that as well. If that sync fails, finish() returns false with a message about the folder, although the new file is already in place. I clear temp_ before this step, because the temporary name no longer exists once the rename has succeeded. Undoing the rename at that point is not possible, as the old file has been replaced.

Not every failure here means that data is at risk. Some file systems cannot sync a given kind of descriptor and answer EINVAL, ENOSYS or ENOTSUP. Treating those as errors would make output fail in places where it works today, so they count as success, and EINTR simply repeats the call. A folder can also be writable without being readable, in which case opening it gives EACCES. The file can still be renamed there, so I skip the folder sync and leave the result alone. Any other error from opening the folder is reported.

I considered opening the temporary file with O_SYNC, but then every buffer written during a run would wait for the disk, which is a poor fit for a recording made while the virtual PC runs. One wait at the end costs less, although finish() can take noticeably longer for a large file. Output without a temporary file returns earlier in finish(), so devices and FIFOs never reach the sync. I also leave the handling of a close() error as it is: it is reported and makes the result false, but does not stop the rename.

A unit test cannot easily cut the power, so the tests should pin down the results around the sync. An existing file should still be replaced with finish() returning true, and a new file in a folder with mode 0300 should succeed too, when the test does not run as root. Checking the EIO case needs a way to make fsync() fail, such as an interposed function, and should cover both values of keep_partial.

@@ -2,7 +2,9 @@
  * Buffers output for a descriptor that open() picks by what the path names: the path itself, or a
  * temporary file to be renamed later. write() fills the buffer, flush() empties it, and finish()
  * or abandon() ends the output. An empty temp_ means there is nothing to rename or unlink;
- * failed_, once set by fail(), stops further writing.
+ * failed_, once set by fail(), stops further writing. finish() syncs a file it renames, and then
+ * the folder, so that a crash of the whole machine does not leave an empty file in the place of a
+ * good one.
  */
 #include "base/output_file.h"
 #include "base/paths.h"
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr size_t kBufferSize = 8192;
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this kind of descriptor; nothing was lost by asking.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for the names in the folder `dir`: syncing a file does not sync the entry that leads
+// to it.
+int sync_folder(const std::string& dir) {
+  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder can be writable without being readable; the file is in place there all the same.
+  if (!fd) return errno == EACCES ? 0 : errno;
+  return sync_to_disk(fd.get());
+}
 
 }  // namespace
 
@@ -141,16 +163,23 @@
     fd_.reset();
     return !failed_;
   }
+  // A failed file that is not kept is about to be removed, so it is not worth the wait.
+  if (!failed_ || keep_partial) {
+    if (int error = sync_to_disk(fd_.get())) fail("cannot write", error);
+  }
   bool wrote = !failed_;
   // release() gives up ownership, so close() can be checked here and the descriptor is not closed
   // a second time.
   if (::close(fd_.release()) != 0) fail("cannot write", errno);
   if (!wrote && !keep_partial) return false;  // the destructor removes the temporary file
+  // Only after the sync above: renamed earlier, the name could reach the disk before the data.
   if (::rename(temp_.c_str(), final_.c_str()) != 0) {
     fail("cannot put the file in place at", errno);
     return false;
   }
   temp_.clear();
+  // The new file stays in place even if this fails; the old one is gone by now.
+  if (int error = sync_folder(directory_of(final_))) fail("cannot sync the folder of", error);
   return wrote && !failed_;
 }
 
